When someone mistypes an option of a vistrel command, the error repeats the bad argument and points to the command's help, but it does not say which option was probably meant. The same holds when the dashes are left off and the word ends up as a surplus argument. Have the message suggest the option: the nearest one in the command's synopsis when an unknown option is close to it, and the exact one when a surplus argument is an option's name without its dashes. Otherwise the messages stay as they are, and the exit status does not change.

Today usageProblem has two answers. If the kind is NeedsValue, it says that the option needs a value. For everything else it says "unknown option" and quotes problem.argument as it was given. readArguments does much the same for a surplus operand: it quotes operands[maxArgs] as an unexpected argument and stops. Both messages are correct, but a user who swapped two letters has to open the help to find a word they nearly typed.

The information for a better message is already at hand. Each row of kCommands carries a synopsis, and the synopsis is where the options are written for the user, as in "IN OUT [--fit COLOUR | --fill] [--band HEIGHT]" for convert. I can read every word that starts with two dashes, up to the next space or closing bracket, and get the option names without a second list to maintain.

The other source would be the Syntax that readArguments receives. For unknown options I decide against it, because usageProblem takes only the Invocation, the command name and the UsageProblem, and its signature is declared in the header for other files to use. The convert command words some option problems itself and so probably calls usageProblem without a Syntax at all. Looking the row up by command name serves any caller and leaves the signature alone. If the name has no row, there is simply no suggestion.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. I allow at most a third of the option's length, dashes included, rounded down. That gives one edit for "--fit" and two for "--json", so a swapped pair of letters, which costs two edits, is still caught in a six-character option. A fixed limit of two would be too generous for the shortest names: "--set" would then bring up "--fit", which has little to do with it.

Take `vistrel drive --jsno`. The present message is "unknown option '--jsno'". With the suggestion, "--jsno" is two edits from "--json", whose limit is 6 / 3 = 2, while "--find" is three edits away with the same limit and "--forget" is further off still. The message becomes "unknown option '--jsno'; did you mean '--json'?". An argument such as "--x" is near none of the drive options, so its message does not change.

The comparison has to use problem.name and not problem.argument, since the argument includes any "=value". With "--grup=G" the two extra characters would otherwise count as edits, and a longer value would hide the obvious match. The quoted text still shows the whole argument. This also helps when a value is given to a flag: "--json=1" is reported as unknown today, and its name is at distance zero from "--json", so the message now points to the form without a value.

Two options can be equally near. "--fil" is one edit from both "--fit" and "--fill" in the convert synopsis. Only a strictly smaller distance replaces the current best, so the first in the synopsis wins and "--fit" is suggested. Naming both would be fairer, but it would make the sentence longer for a rare case, and the help is still one command away.

The surplus operand needs a stricter rule. An operand is usually a real word, such as a second set name or a folder, and a fuzzy match against it would produce silly suggestions. So I accept only an exact match once "--" is put in front. Here readArguments already has the options vector it built from the Syntax, so I compare with that and do not need the synopsis. For `vistrel drive C: /mnt/disk forget`, where the command takes at most two operands, the message changes from "unexpected argument 'forget'" to "unexpected argument 'forget'; did you mean '--forget'?".

In both cases the suggestion follows the closing quote of the present text, so anything that looks for "unknown option '--x'" within the output still finds it. A check that compares the complete line for a near miss would notice the difference, and that still has to be checked against the existing tests. The status still comes from usageError, and nothing is run on the strength of a guess: the suggestion is text only. I would not let a guess be carried out, because commands such as delete and install change things.

Reading the synopsis for this purpose gives it a second job, so the comment above the table should say so: an option that is missing from the synopsis cannot be suggested. The comment at the top of the file should mention the suggestion too. The only new include is <numeric>, for std::iota, which fills the first row of the distance table.

Tests should pin the boundary as well as the happy case: a swapped pair in "--json" gives a suggestion, "--x" gives none, and "--fil" for convert gives "--fit". One test should use a misspelt option with "=value" to show that the value is not counted, and one should give a flag a value. For surplus operands, "forget" should bring the suggestion while an ordinary third word to drive should not. Each of these should also assert kExitUsage.

@@ -3,12 +3,14 @@
  * table gives a row whose function pointer runs the command with its Invocation. A command that
  * passes its Syntax to readArguments gets back either the parsed line or nothing, in which case
  * the mistake has been reported and the exit status set. The usage messages made here all end in
- * usageError, which gives them one form and one status. The table is constant, and no state is
- * kept between calls.
+ * usageError, which gives them one form and one status. The message about a mistyped option also
+ * suggests the option that was probably meant, when one is close enough. The table is constant,
+ * and no state is kept between calls.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/DriveCommand.h"
 #include "cli/ImportCommand.h"
@@ -21,7 +23,8 @@
 
 // The order of the rows is the order commands() hands out. Names have to differ, because
 // findCommand stops at the first match. The function for "delete" is called remove, as delete is a
-// C++ keyword.
+// C++ keyword. A synopsis has to name every option of its command, because optionHint reads the
+// options from it and cannot suggest one that is missing there.
 const Command kCommands[] = {
     {"check", "FILE...", "Tell whether Windows 95 can show each file as a screen", kCheckDetails, check},
     {"convert", "IN OUT [--fit COLOUR | --fill] [--band HEIGHT]",
@@ -48,6 +51,48 @@
      "Show, find and choose the Windows drive", kDriveDetails, drive},
 };
 
+// The end of a usage message that suggests an option.
+std::string didYouMean(std::string_view option) { return "; did you mean '" + std::string(option) + "'?"; }
+
+// The fewest characters to insert, remove or replace to turn one text into the other. Only one row
+// of the usual table is kept; diagonal is the value up and to the left of the one being filled in.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the option in the command's synopsis that is nearest to the given one, or returns ""
+// when none is within a third of its own length. Of equally near options the first one wins.
+std::string optionHint(std::string_view command, std::string_view given) {
+    const Command* row = findCommand(command);
+    if (!row) return "";
+    const std::string_view synopsis = row->synopsis;
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    std::size_t start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(synopsis.find_first_of(" ]", start), synopsis.size());
+        const std::string_view option = synopsis.substr(start, end - start);
+        const std::size_t edits = editDistance(given, option);
+        if (edits <= option.size() / 3 && edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+        start = synopsis.find("--", end);
+    }
+    return nearest.empty() ? "" : didYouMean(nearest);
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -68,7 +113,9 @@
 int usageProblem(const Invocation& call, std::string_view command, const UsageProblem& problem) {
     if (problem.kind == UsageProblem::Kind::NeedsValue)
         return usageError(call, command, "option '" + problem.name + "' needs a value");
-    return usageError(call, command, "unknown option '" + problem.argument + "'");
+    // The hint goes by the name alone, so that the value in "--grup=G" does not count as a mistake.
+    return usageError(call, command,
+                      "unknown option '" + problem.argument + "'" + optionHint(command, problem.name));
 }
 
 // Checks for a bad option first, then too few operands, then too many, and reports just the first
@@ -89,7 +136,14 @@
     // operands[maxArgs] is the first surplus operand: with a maximum of 1, "a b" names 'b'. With
     // kAnyNumber the comparison cannot be true, so the index is never used out of range.
     if (line.operands.size() > syntax.maxArgs) {
-        status = usageError(call, syntax.command, "unexpected argument '" + line.operands[syntax.maxArgs] + "'");
+        const std::string& surplus = line.operands[syntax.maxArgs];
+        // Only an exact name counts here, as an operand is more often a real word than a lost option.
+        const std::string dashed = "--" + surplus;
+        const bool lacksDashes = std::any_of(options.begin(), options.end(), [&](const OptionSpec& option) {
+            return option.names.front() == dashed;
+        });
+        status = usageError(call, syntax.command,
+                            "unexpected argument '" + surplus + "'" + (lacksDashes ? didYouMean(dashed) : ""));
         return std::nullopt;
     }
     return line;
